Start-up, shut-down and pause can overlap, and the application state then ends up wrong. A start-up that begins or completes during a pause replaces Paused, although the application has not resumed. A pause during shut-down hides that the shut-down is running, and a start-up answer that arrives after shut-down has begun can set Started again. Start-up progress during a pause should show in the state only on resume, while the completion message still goes out at once. Once shut-down has begun, pause and resume messages and late start-up answers should leave the state, fault and loading progress alone, and no completion message should follow.

The controller drives one shared state from three sources: the start-up command, the shut-down command and the pause messages. The two commands answer through callbacks, so their final state arrives at some later moment. Each source writes to the model as if it were the only one. HandleStartUpBegin sets StartingUp, its success callback sets Started and HandleShutDownBegin sets ShuttingDown, and none of these places looks at the state that it overwrites. The trouble starts when two of the sources overlap.

The first overlap is a pause during start-up. Suppose the state is StartingUp and a pause arrives, so State() is Paused and PausedState() is StartingUp. If the command now succeeds, the callback calls SetState(ApplicationState::Started) unconditionally. StateChanged reports Started while the application is still paused, and whatever reacts to Started begins its work in the background. PausedState() still holds StartingUp, which no longer describes anything, and the later resume probably finds no pause left to undo.

The second overlap is between shut-down and the other two. The model's IsShuttingDown() is true for ShuttingDown and ShutDown, and for no other state. HandlePause checks only that a model exists before it looks at message.Paused, so a pause in the middle of a shut-down turns the state into Paused and IsShuttingDown() into false. A start-up success that arrives after ShuttingDown was set is worse. It sets Started and sends ApplicationStartUpCompleteMessage for an application that is closing.

So I need two rules. A pause hides the progress of a start-up but does not lose it, and shut-down has precedence over both. The model already has the right place for the first rule. PausedState is what the resume puts back, so if a start-up reaches a new state during a pause, that state can replace the recorded one. The resume then leads to the correct state without any special handling of its own.

I put this in a small function, EnterState, in the anonymous namespace. When the model is not paused it calls SetState, exactly as today. When the model is paused it writes the new state to PausedState and logs that the state is kept until the resume. Both start-up writes go through it, StartingUp as well as Started, because a start-up message that arrives during a pause would otherwise end the pause in the same way.

I considered putting the check into SetState of the model instead. That would change the setter for every caller, and the pause and the resume themselves need a setter that really writes. I also considered postponing the callback's work until the resume, but the controller would then have to store a pending answer beside the state that the model already records. Using the existing record keeps one source of truth, and the class declaration can stay as it is.

ApplicationStartUpCompleteMessage needs a decision. Today it goes out straight after Started is set. When the start-up completes during a pause, I still send it at once, because the command really has finished and its receivers may have preparation of their own to do. A receiver that reads State() at that moment sees Paused instead of Started. That is the honest answer, but receivers that compare the state inside their handler still have to be checked. Holding the message back would need a separate marker, since a recorded Started looks the same whether the pause interrupted it or the start-up reached it later.

For the second rule I add ShutDownHasBegun, which takes the shared pointer and answers false when there is no model. That matters because the requests go out even without a model, and in that case the callbacks must behave as they do now. All three start-up callbacks ask it. A late success returns before it touches the fault, the state or the message. A late failure is still logged as an error but sets no StartUpFault, since the shut-down may well be the reason for it. Late progress no longer moves the loading screen.

HandlePause asks the same function before it separates pause from resume, and logs which of the two it ignores. A resume needs the check less than a pause does, because the state is not Paused at that point. One check for both directions is still easier to follow, and the log then does not announce a resume that cannot happen. If a shut-down fails, the state remains ShuttingDown, so pause messages continue to be ignored. I accept that, because the model still says that the application is closing.

Shut-down itself must not be held back by a pause. If it went through EnterState, IsShuttingDown() would stay false until a resume that may never come. EnterShutDown therefore clears PausedState first and then sets ShuttingDown. The order is deliberate: a StateChanged handler that looks at the model finds no record of a pause that is over. ShuttingDown still shows immediately, as it does today when a shut-down interrupts a pause.

Here is the pause case with values. The messages are start-up, pause, a successful answer and resume. Under the present lines the state goes StartingUp, Paused, Started, and it is already Started before the resume arrives. Under the new lines it goes StartingUp, Paused, and stays Paused when the answer comes, while PausedState() changes from StartingUp to Started. The resume clears the record and sets Started, so StateChanged reports Started once, at the right moment.

The shut-down case is start-up, shut-down and then a successful start-up answer. At present the state goes StartingUp, ShuttingDown, Started, and the completion message is sent. With the new lines it remains ShuttingDown and no message follows. I leave one way out of a shut-down open: a new start-up message sets StartingUp in any unpaused state, so the application can start again. If that happens while an older start-up is still unanswered, the older answer counts again. Telling the two apart would need an identity per attempt, which is a different concern.

Tests should pin down both sequences, including the value of PausedState() between the answer and the resume and the moment at which ApplicationStartUpCompleteMessage is sent. A start-up that both begins and completes during a pause should resume directly into Started. For shut-down, a pause and a resume should each leave ShuttingDown in place, a late failure should leave StartUpFault() as it was, and late progress should leave AssetProgress() as it was. One test without a model should confirm that a successful answer still sends the completion message.

@@ -4,6 +4,12 @@
  * state to the request's callbacks. Pausing sends no command: it stores the current state in the
  * model and puts it back on resume. The model is checked before each use, so the requests go out
  * even without one.
+ *
+ * Start-up, shut-down and pause can overlap. Two rules settle which state the model shows:
+ * - A start-up that moves on during a pause does not end the pause. Its new state replaces the
+ *   stored one, so the resume leads to it.
+ * - Shut-down has precedence. It ends a pause, and once it has begun, pause messages and the answers
+ *   of a start-up that is still running are ignored. A new start-up message is still accepted.
  */
 #include "shell/state/ApplicationStateController.h"
 
@@ -37,38 +43,72 @@
     return {};
 }
 
+// False without a model: the callbacks then go on as if no shut-down had begun.
+bool ShutDownHasBegun(const std::shared_ptr<ApplicationStateModel>& model) {
+    return model && model->IsShuttingDown();
+}
+
+// Sets a state that a start-up has reached. During a pause the model keeps showing Paused, and the
+// new state becomes the one to return to.
+void EnterState(ApplicationStateModel& model, ApplicationState state) {
+    if (model.State() != ApplicationState::Paused) {
+        model.SetState(state);
+        return;
+    }
+    model.SetPausedState(state);
+    engine::Log::Info("Keeping {0} state until the application resumes.", Name(state));
+}
+
+// Shut-down does not wait for a resume, which may never come. The record of the pause is cleared
+// first, so code that reacts to ShuttingDown finds no pause that is already over.
+void EnterShutDown(ApplicationStateModel& model) {
+    model.SetPausedState(std::nullopt);
+    model.SetState(ApplicationState::ShuttingDown);
+}
+
 } // namespace
 
 void ApplicationStateController::HandleStartUpBegin(const ApplicationStartUpBeginMessage& message) {
-    if (ApplicationStateModel) ApplicationStateModel->SetState(ApplicationState::StartingUp);
+    // There is no check for a shut-down here, so that the application can start again after one.
+    if (ApplicationStateModel) EnterState(*ApplicationStateModel, ApplicationState::StartingUp);
     auto request = ApplicationStartUpCommandRequest::InstanceOf()->SetConfiguration(message.Configuration);
     // The callbacks are attached before the request is sent, so that an answer arriving during the
     // send still finds them.
     request->SetResponder(
         [this](const CommandResponsePtr& response) {
             if (!response || !response->Success()) return;
+            // A late success must not turn a closing application back into a started one.
+            if (ShutDownHasBegun(ApplicationStateModel)) {
+                engine::Log::Info("[{0}] Ignoring start-up result, shut-down has begun.", ToString());
+                return;
+            }
             // The fault of an earlier attempt is cleared before the state becomes Started, so code
             // that reacts to Started finds no stale fault.
             if (ApplicationStateModel) ApplicationStateModel->SetStartUpFault(std::nullopt);
-            if (ApplicationStateModel) ApplicationStateModel->SetState(ApplicationState::Started);
+            if (ApplicationStateModel) EnterState(*ApplicationStateModel, ApplicationState::Started);
+            // The message does not wait for the end of a pause: the start-up itself is complete, even
+            // if the model shows Started only after the resume.
             SendUsing(ApplicationStartUpCompleteMessage::InstanceOf(), Dispatcher);
         },
         [this](const CommandResponsePtr& response) {
             const std::string reason = DataText(response);
             engine::Log::Error("[{0}] ApplicationStartUpFault data={1}", ToString(), reason);
+            // The shut-down may itself have caused this failure, so the log is the only place for it.
+            if (ShutDownHasBegun(ApplicationStateModel)) return;
             // The state stays StartingUp after a failure; only the fault records it. A placeholder
             // replaces an empty reason, so the fault always has a text to show.
             if (ApplicationStateModel)
                 ApplicationStateModel->SetStartUpFault(reason.empty() ? "no reason given" : reason);
         },
         [this](float progress) {
+            if (ShutDownHasBegun(ApplicationStateModel)) return;
             if (LoadingViewModel) LoadingViewModel->SetAssetProgress(progress);
         });
     SendUsing(request, Dispatcher);
 }
 
 void ApplicationStateController::HandleShutDownBegin(const ApplicationShutDownBeginMessage&) {
-    if (ApplicationStateModel) ApplicationStateModel->SetState(ApplicationState::ShuttingDown);
+    if (ApplicationStateModel) EnterShutDown(*ApplicationStateModel);
     auto request = ApplicationShutDownCommandRequest::InstanceOf();
     request->SetResponder(
         [this](const CommandResponsePtr& response) {
@@ -87,6 +127,13 @@
 
 void ApplicationStateController::HandlePause(const ApplicationPauseMessage& message) {
     if (!ApplicationStateModel) return;
+    // Paused would hide the shut-down from code that asks the model whether one is running. A resume
+    // has nothing to undo here, because the shut-down has already ended the pause.
+    if (ShutDownHasBegun(ApplicationStateModel)) {
+        engine::Log::Info("Ignoring {0} message, shut-down has begun.",
+                          message.Paused ? "pause" : "resume");
+        return;
+    }
     if (message.Paused) {
         try {
             // A second pause must stop here, or it would record Paused as the state to return to.
@@ -111,6 +158,7 @@
         // The local copy in remembered outlives this reset. Clearing the record means that each
         // pause can be undone once.
         ApplicationStateModel->SetPausedState(std::nullopt);
+        // This is the state that the pause interrupted, or the one that a start-up has reached since.
         ApplicationStateModel->SetState(*remembered);
     } catch (const std::exception& e) {
         engine::Log::Error("Could not resume application!");
